The chat page release tests keep one page loaded and switch between two widgets, so they cannot show which page goes when several are kept. They also say nothing about older history or a cleared backlog arriving while a page is released, about a page left again before it could be restored, or about when releasing a page must be refused. A mistake in any of these would lose a conversation's blocks or bring cleared ones back. Please cover these cases, with history and clearing reaching the widget through the conversation's signals.

The fixture builds two widgets, and SetUp sets the limit of RecentChatPages to 1. With those numbers there is never a choice to make: whichever widget is hidden is the one whose page goes. RecentChatPages is meant to keep the pages of the widgets shown last, and that order only matters once at least two pages may stay and a third one competes with them. So the central rule of that class is not pinned down by a fixture of this shape.

A small example makes this concrete. Suppose the limit is 2 and the widgets are shown in the order 0, 1, 0, 2. Ordered by their last showing they are 2, 0, 1, so the page of widget 1 has to go. A class that ordered them by first showing would drop widget 0 instead. With the present limit of 1 and two widgets, both rules drop the same page on every switch, and no check could tell them apart.

I therefore give the stack a third widget and keep the limit of 1 as the default in SetUp. The new cases that need two pages raise the limit themselves, and TearDown already puts back defaultLimit. Raising it for the whole fixture would be wrong, because release() counts on the first page going as soon as another widget is shown. The third widget should cost the other cases very little, since a page loads only when its widget is first shown.

The recency case then follows the order from my example. It checks that the first page stays loaded in the same web view while the second one goes. Comparing the ChatWebView pointer matters, because a page that was dropped and quickly rebuilt would also report itself as loaded. Showing widget 1 again afterwards makes widget 0 the oldest, so its page goes while that of widget 2 stays. This second step shows that the order keeps moving and was not right by accident once.

The second gap is in the wiring. SetUp connects appendMessage and updateMessage to the view, but not prependMessage or clearBacklog, both of which Conversation also declares. If I emitted prependMessage from a case today, nothing would receive it. With b0 on the page, p1 prepended, n0 appended and p0 prepended while the page is released, the present fixture would give b0, n0 at the next showing. With all four signals connected I expect p0, p1, b0, n0.

I could call onPrependMessage and clearBacklog on the widget directly and leave SetUp alone. That would work, but a tab page connects these signals, and the fixture is supposed to resemble one. Two more connect calls beside the existing pair keep the cases on the path that real messages take. ZinWebView promises that page operations arriving before the page has loaded wait in order and run once it has, so the expected result follows from that promise.

In the history case the blocks all fall on the same day. I do this on purpose: a day boundary makes the page script insert a divider, and I do not want the case to depend on where a divider goes when history is prepended. The two prepends are separated by an append, so the case also has operations of both kinds waiting together. Since p0 is prepended last, it must end up above p1.

For clearing, the interesting danger is old blocks coming back. A released widget holds its blocks as kept markup, and operations that arrived since then wait separately. A clear has to win over both. So one block is on the page before the release, a second arrives while it is released, then the backlog is cleared and a third arrives. Only the third, kept, may appear. I release and show the page once more after that, because stale markup left over from the first release would show up at that point.

The third gap is a showing too short to restore anything. A user who flips through tabs shows a released page and leaves it again at once. The page starts loading from its kept blocks while its widget is already hidden, and it should go again once it has loaded. The blocks must survive that round, and so must what arrived before and after it. The case expects b0, late0, late1 in that order.

This case needs a sharper release(). At present it waits for isPageReleased and only then compares the web view with the one it started from. In the short showing the flag may well still be set from the earlier release, because the page has not been restored yet. The wait would then end at once and the comparison would fail, although the page does go a little later. When I put both conditions into the wait, release() returns true only after the web view in use at the call was replaced.

This does not weaken the helper for the cases that already use it. It still requires the second widget to be loaded, the first page to be released and the web view to be a different one. If the web view were never replaced, waitUntil would run into its time-out and release() would return false, as it does today, only later. The pointer comparison is sound because releasing a page replaces the web view, as ZinWebView documents.

The last gap is releasePage itself. It is documented to return false when the widget is shown or its page has not loaded, and true only for a hidden widget with a loaded page. With the limit at 2 I can hide the first widget and still find its page loaded, so that the explicit call is what releases it. A second call straight afterwards must be refused, and the markup after the next showing must equal the markup from before. An unguarded second call could overwrite the kept blocks with those of an empty page.

Three widgets also make the cast from m_stack.widget more frequent, so I put it in one accessor, viewAt(index). room() becomes viewAt(0), and show() and the case about a page left while loading use it as well. The phrase "the other widget" no longer says which one is meant, so the comments on release() and in that case now name the second widget. The comment at the top has to change too, because it says that one page is kept loaded, which no longer holds for every case.

I leave a few things unchecked deliberately. I do not assert a scroll position after history was prepended to a released page, because the declarations do not say where the reader should end up. I also do not assert that lowering the limit drops pages by itself, since the comment on setLimit leaves that open. Each expectation I add rests on a documented promise of ZinWebView or RecentChatPages, or on behaviour that the present cases rely on. The whole set still has to be run against the program.

@@ -1,6 +1,7 @@
-// Conversation widgets in a stack, switched like tabs, with one page kept loaded: the page of
-// a widget switched away from is dropped and built again from its blocks when shown, with
-// the same blocks, the reader's place, what arrived meanwhile and a page script that works.
+// Conversation widgets in a stack, switched like tabs, with one page kept loaded (two where a
+// case says so): the page of a widget no longer among those shown last is dropped and built
+// again from its blocks when shown, with the same blocks, the reader's place, what arrived or
+// was cleared meanwhile and a page script that works.
 #include "tests/zindle/conversations/FixedRenderContext.h"
 #include "tests/zindle/qtwidget/tabcontent/ChatPageDriver.h"
 #include "tests/zindle/support/XmppTestClient.h"
@@ -89,14 +90,17 @@
     {
         RecentChatPages::instance().setLimit(1);
         m_stack.resize(640, 400);
-        for (int i = 0; i < 2; ++i) {
+        // The third widget is for the cases that keep two pages.
+        for (int i = 0; i < 3; ++i) {
             m_conversations.push_back(
                 std::make_unique<OneToOne>(QStringLiteral("100_%1@localhost").arg(i + 2), nullptr));
             auto *view = new ZinWebView;
             m_stack.addWidget(view);
             OneToOne *conversation = m_conversations.back().get();
             QObject::connect(conversation, &Conversation::appendMessage, view, &ZinWebView::onAppendMessage);
+            QObject::connect(conversation, &Conversation::prependMessage, view, &ZinWebView::onPrependMessage);
             QObject::connect(conversation, &Conversation::updateMessage, view, &ZinWebView::onUpdateMessage);
+            QObject::connect(conversation, &Conversation::clearBacklog, view, &ZinWebView::clearBacklog);
             view->setConversation(conversation);
         }
         m_stack.show();
@@ -105,20 +109,21 @@
 
     void TearDown() override { RecentChatPages::instance().setLimit(RecentChatPages::defaultLimit); }
 
-    ZinWebView *room() const { return static_cast<ZinWebView *>(m_stack.widget(0)); }
+    ZinWebView *viewAt(int index) const { return static_cast<ZinWebView *>(m_stack.widget(index)); }
+    ZinWebView *room() const { return viewAt(0); }
 
     bool show(int index)
     {
         m_stack.setCurrentIndex(index);
-        auto *view = static_cast<ZinWebView *>(m_stack.widget(index));
-        return waitUntil([view] { return view->isPageLoaded(); });
-    }
-
-    // Switches to the other widget until the first one's page has gone.
+        return waitUntil([this, index] { return viewAt(index)->isPageLoaded(); });
+    }
+
+    // Switches to the second widget until the first one's page, loaded or still loading, has gone.
     bool release()
     {
-        const ChatWebView *loaded = room()->webView();
-        return show(1) && waitUntil([this] { return room()->isPageReleased(); }) && room()->webView() != loaded;
+        const ChatWebView *current = room()->webView();
+        return show(1)
+            && waitUntil([this, current] { return room()->isPageReleased() && room()->webView() != current; });
     }
 
     QWebFrame *frame() const { return room()->webView()->page()->mainFrame(); }
@@ -226,9 +231,9 @@
 
 TEST_F(ChatPageReleaseTest, PageSwitchedAwayFromWhileLoadingGoesOnceLoaded)
 {
-    // The other widget's page gets its style sheets and script only when the test lets it, not
+    // The second widget's page gets its style sheets and script only when the test lets it, not
     // from the engine's cache either.
-    auto *other = static_cast<ZinWebView *>(m_stack.widget(1));
+    ZinWebView *other = viewAt(1);
     HeldNetwork network;
     other->webView()->page()->setNetworkAccessManager(&network);
     QWebSettings::clearMemoryCaches();
@@ -248,6 +253,62 @@
     other->webView()->page()->setNetworkAccessManager(nullptr);
 }
 
+TEST_F(ChatPageReleaseTest, BlocksSurviveAShowingTooShortToRestoreThem)
+{
+    append({QStringLiteral("b0"), QStringLiteral("2"), march4});
+    ASSERT_TRUE(release());
+    append({QStringLiteral("late0"), QStringLiteral("3"), march4 + 1000});
+    // Shown and left at once: the page built anew goes again when it has loaded.
+    m_stack.setCurrentIndex(0);
+    ASSERT_TRUE(release());
+    append({QStringLiteral("late1"), QStringLiteral("4"), march4 + 2000});
+
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("b0"), QStringLiteral("late0"), QStringLiteral("late1")}));
+}
+
+TEST_F(ChatPageReleaseTest, WithTwoPagesKeptTheOneShownLongestAgoGoes)
+{
+    RecentChatPages::instance().setLimit(2);
+    append({QStringLiteral("b0"), QStringLiteral("2"), march4});
+    const ChatWebView *kept = room()->webView();
+    ASSERT_TRUE(show(1));
+    // Going back makes the first page more recent than the second.
+    ASSERT_TRUE(show(0));
+    ASSERT_TRUE(show(2));
+    ASSERT_TRUE(waitUntil([this] { return viewAt(1)->isPageReleased(); }));
+    EXPECT_TRUE(room()->isPageLoaded());
+    EXPECT_EQ(room()->webView(), kept);
+
+    // Now the first page is the older one of the two kept.
+    ASSERT_TRUE(show(1));
+    ASSERT_TRUE(waitUntil([this] { return room()->isPageReleased(); }));
+    EXPECT_TRUE(viewAt(2)->isPageLoaded());
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("b0")}));
+}
+
+TEST_F(ChatPageReleaseTest, OnlyTheLoadedPageOfAHiddenWidgetCanBeReleased)
+{
+    RecentChatPages::instance().setLimit(2);
+    appendMany(3);
+    const QString markup = blocksMarkup();
+    // One widget is shown, the other has never loaded a page.
+    EXPECT_FALSE(room()->releasePage());
+    EXPECT_TRUE(room()->isPageLoaded());
+    EXPECT_FALSE(viewAt(1)->releasePage());
+    EXPECT_FALSE(viewAt(1)->isPageReleased());
+
+    ASSERT_TRUE(show(1));
+    ASSERT_FALSE(room()->isPageReleased());
+    EXPECT_TRUE(room()->releasePage());
+    EXPECT_TRUE(room()->isPageReleased());
+    // Asked again, it must not replace the kept blocks by those of an empty page.
+    EXPECT_FALSE(room()->releasePage());
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(blocksMarkup(), markup);
+}
+
 TEST_F(ChatPageReleaseTest, WhatArrivesWhileReleasedActsOnTheRestoredBlocksInOrder)
 {
     const QString carol = QStringLiteral("100_3@localhost");
@@ -287,4 +348,33 @@
     EXPECT_EQ(js(QStringLiteral("typeof WebBridge")).toString(), QStringLiteral("object"));
 }
 
+TEST_F(ChatPageReleaseTest, HistoryArrivingWhileReleasedGoesAboveTheRestoredBlocks)
+{
+    append({QStringLiteral("b0"), QStringLiteral("2"), march4 + 5000});
+    ASSERT_TRUE(release());
+    emit m_conversations[0]->prependMessage(blockHtml({QStringLiteral("p1"), QStringLiteral("3"), march4 + 3000}));
+    emit m_conversations[0]->appendMessage(blockHtml({QStringLiteral("n0"), QStringLiteral("4"), march4 + 6000}));
+    emit m_conversations[0]->prependMessage(blockHtml({QStringLiteral("p0"), QStringLiteral("4"), march4 + 1000}));
+
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("b0"),
+                                  QStringLiteral("n0")}));
+}
+
+TEST_F(ChatPageReleaseTest, ClearedWhileReleasedThePageShowsOnlyWhatCameAfterwards)
+{
+    append({QStringLiteral("b0"), QStringLiteral("2"), march4});
+    ASSERT_TRUE(release());
+    emit m_conversations[0]->appendMessage(blockHtml({QStringLiteral("gone"), QStringLiteral("3"), march4 + 1000}));
+    emit m_conversations[0]->clearBacklog();
+    emit m_conversations[0]->appendMessage(blockHtml({QStringLiteral("kept"), QStringLiteral("4"), march4 + 2000}));
+
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("kept")}));
+    // Nor do the cleared blocks come back with a later release.
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("kept")}));
+}
+
 } // namespace
